In look mode the cursor moves by mouse or one cell at a time by keys, so finding out who is in a crowded place means steering it onto each glyph in turn. Comparing several people's condition also means closing the body screen, moving the cursor and opening it again for each one. Please let Tab jump the cursor to the next person the player can see on the view, and Shift+Tab to the previous one, wrapping around. Both keys should also turn between those people on the body screen, with the cursor on the last one shown afterwards. A jump near an edge must not scroll the person out from under the cursor.

The loop in RunLookMode offers the keyboard one way to move the cursor: MoveMouseByKeys, called only when frame % 2 == 0. According to its declaration, each call moves the mouse cell one step. A person 40 columns away therefore needs at least 40 calls, which is 80 frames of holding a key. The player then has to stop on exactly that cell, because the confirm branch acts only when IsSomeone(o) holds for the occupant under the cursor.

The body screen has the same limitation. InspectCharacter takes one index, draws that character until Esc, confirm, a mouse button or quit, and returns nothing. Comparing three people means three round trips through the view. The need is a key that goes from person to person, available in both loops.

I choose Tab, with Shift for the reverse direction. KeyTab already has a key number, and nothing in the lines I touch uses it. KeyPressRepeats fits better than KeyHeld here, because a held KeyHeld[KeyTab] would jump on every frame and a normal press would skip several people. With the repeating form, one press gives one jump, and holding the key starts repeating 25 polls later. I ignore Tab while AltHeld() is true, because Alt+Tab belongs to the window system and should not move the cursor as the player leaves the window.

The order has to be predictable, so I use reading order over map cells: by row from the top, and by column from the left within a row. Jumping to the nearest person is the obvious alternative, but nearest-first tends to bounce between two close neighbours unless visited people are remembered. Reading order needs no memory, since the cursor's own cell says where to continue. It also means that moving the mouse and then pressing Tab continues from the new place.

For the search I go through the character indexes instead of the cells of the view. The view is 78 by 48 cells, which is 3744 visibility checks per jump, while there are at most 249 indexes besides the player. For each index I ask OccupantSeen about that character's own cell and accept the character only when the answer is the same index. This reuses the existing rule for who can be seen, so Tab should not reveal anybody whom the cursor itself would not name. It also drops table entries whose cell is empty or held by somebody else.

Wrapping takes one comparison. A person ahead of the starting cell always beats one who is not ahead, and within the same group the earlier one in the direction of travel wins. The person already under the cursor is not ahead of himself, so he comes last. When he is the only one seen, the jump leads back to him. When nobody is seen, the search returns NoOccupant and the cursor stays where it is.

Take the cursor on map cell (20, 10) and people at (30, 10), (5, 12) and (40, 8). Under the present lines Tab does nothing in this loop. Under the new lines Tab goes to (30, 10), because it is in the same row and further right. The next press goes to (5, 12), and the one after that wraps to (40, 8). Shift+Tab from (20, 10) goes straight to (40, 8), the closest place before it in reading order.

Edge scrolling is the difficult part. ScrollAtEdges moves the view whenever the cursor is in a row or column below 5, in a row above 44 or in a column above 74, as long as the origin has room. If I only warped the mouse, a person near the border would slide away at once. Suppose a person stands on map column 8 with ViewOriginX at 6, which is screen column 2. On the next even frame ViewOriginX becomes 5, and the cursor at column 2 then covers map column 7, so the person is no longer under it.

I therefore scroll the view before placing the cursor, as far as the edges would scroll it anyway. In the same example ViewOriginX goes from 6 to 3 and the cursor lands on column 5, where no horizontal scroll is due. If the origin reaches its limit first, the person may stay inside the margin, but ScrollAtEdges cannot move the view further that way either. In both cases the person stays under the cursor until the player moves it.

The jump and ScrollAtEdges must agree on limits and margins, otherwise the sliding comes back the next time one of them changes. I move that decision into EdgeScrollStep, which returns -1, 1 or 0 for one axis, and both use it. ScrollAtEdges keeps its timing: the outermost two rows or columns scroll on even frames, and the next two on every fifth frame. Combining y < 3 with y > 46 in one condition is safe, because a step of -1 implies y < 5 and a step of 1 implies y > 44. The aim loop also calls ScrollAtEdges, so its results must stay exactly as they are for every input.

InspectCharacter now returns the person it showed last, and it does not touch the view while it is open. The walking view is not redrawn there, and the Dark flags that hide people from a blinded player are probably refreshed only by that drawing. Scrolling underneath the body screen could then expose cells with stale flags. Turning pages therefore covers the people on the view as it was when the screen opened. RunLookMode moves the cursor only if the returned index differs from the one it passed, so a visit without Tab leaves the pointer alone.

In RunLookMode the Tab branch is the else of the confirm branch. If both keys are down in the same frame, the person under the cursor opens first, and the ClearKeys inside InspectCharacter discards the Tab. The jump runs after MoveMouseByKeys, so an arrow key held at the same moment does not shift the landing cell in that frame. The new position is drawn on the next frame.

One consequence is worth knowing. A jump can scroll the view by up to four cells along an axis, so somebody at the opposite border may leave the view and drop out of the round until the view moves back. I accept this, because the feature is about the people the player sees on the view. Going through everyone revealed off the view would need a separate answer for blindness.

Tests should pin the order in both directions with people in the same row and in different rows, including the wrap and the case of nobody seen. They should place a person at screen column 2 and check that the same person is still under the cursor several frames after the jump. They should also turn the page on the body screen, leave it, and check where the cursor ends up. For ScrollAtEdges, checking the cells on both sides of each threshold against frames 1 to 20 guards the shared calculation.

@@ -2,13 +2,16 @@
  * Runs a frame loop in which the player moves a blinking cursor over the on-foot view and reads
  * who stands there. Each frame draws the walking view and scrolls it when the cursor nears an
  * edge. It then draws the cursor's corners and labels the occupant the player can actually see,
- * and shows map coordinates while c (or shift+x) is held. Confirm or a mouse button over a
- * character opens a second loop showing that character's body. Esc, l, quit or the game's end
- * leaves, and keys and walk commands are cleared on the way out.
+ * and shows map coordinates while c (or shift+x) is held. Tab jumps the cursor to the next
+ * person seen on the view, shift+Tab to the one before. Confirm or a mouse button over a
+ * character opens a second loop showing that character's body, where the same two keys turn to
+ * the other people seen. Esc, l, quit or the game's end leaves, and keys and walk commands are
+ * cleared on the way out.
  */
 #include "onfoot/lookmode.h"
 
 #include <string>
+#include <utility>
 
 #include "world/basemusic.h"
 #include "onfoot/characterlinks.h"
@@ -38,6 +41,19 @@
 
 constexpr int KeyLetterL = LetterKey('l');
 
+// How far the view scrolls under the cursor: both origins start at MinViewOrigin.
+constexpr int MinViewOrigin = -3, MaxViewOriginX = 13, MaxViewOriginY = 39;
+// The screen cells inside the scrolling margins; a cursor on them leaves the view alone.
+constexpr int FirstCalmCell = 5, LastCalmColumn = 74, LastCalmRow = 44;
+
+// Which way a cursor on screen column or row `cell` scrolls the view along that axis: -1 left or
+// up, 1 right or down, 0 when it is clear of the margins or the origin is at its limit.
+int EdgeScrollStep(int cell, int lastCalmCell, int origin, int maxOrigin) {
+    if (origin > MinViewOrigin && cell < FirstCalmCell) return -1;
+    if (origin < maxOrigin && cell > lastCalmCell) return 1;
+    return 0;
+}
+
 // The map cells of the interiors' layout cell (0, 0), for the read-out aboard.
 struct InteriorOriginsRecord {
     int OwnX = 0, OwnY = 0;
@@ -73,6 +89,18 @@
     WarpMouseToCell(static_cast<uint8_t>(shown ? PlayerX - ViewOriginX : 40), static_cast<uint8_t>(shown ? PlayerY - ViewOriginY : 25));
 }
 
+// Puts the cursor on a person. The view first scrolls at once as far as the edges would scroll it
+// frame by frame, so the person stays under the cursor afterwards. For example, map column 8 with
+// ViewOriginX = 6 is screen column 2: the origin goes to 3 and the cursor to column 5.
+void MoveCursorToPerson(uint8_t o) {
+    const int column = Characters[o].X, row = Characters[o].Y;
+    while (int step = EdgeScrollStep(column - ViewOriginX, LastCalmColumn, ViewOriginX, MaxViewOriginX))
+        ViewOriginX = static_cast<int16_t>(ViewOriginX + step);
+    while (int step = EdgeScrollStep(row - ViewOriginY, LastCalmRow, ViewOriginY, MaxViewOriginY))
+        ViewOriginY = static_cast<int16_t>(ViewOriginY + step);
+    WarpMouseToCell(static_cast<uint8_t>(column - ViewOriginX), static_cast<uint8_t>(row - ViewOriginY));
+}
+
 void DrawLookView(bool combatColouring) {
     DrawWalkingView(combatColouring);
     PlayerDot();
@@ -98,6 +126,34 @@
 // The player is index 0 and never counts here; DrawLookLabel names the player by matching the
 // cursor cell against PlayerX and PlayerY instead.
 bool IsSomeone(uint8_t o) { return o >= 1 && o <= 249 && IsCharacterIndex(o); }
+
+// A map cell as (row, column), which compares in reading order.
+using ReadingPlace = std::pair<int, int>;
+
+// The person seen on the view who follows map cell (mx, my) in reading order, or precedes it when
+// `backward`. Past the last one the search goes on from the other end, so whoever stands on the
+// cell itself comes last. NoOccupant when nobody is seen.
+uint8_t NextPersonSeen(int mx, int my, bool backward) {
+    auto comesBefore = [backward](const ReadingPlace& a, const ReadingPlace& b) { return backward ? b < a : a < b; };
+    const ReadingPlace from{my, mx};
+    uint8_t best = NoOccupant;
+    ReadingPlace bestPlace;
+    bool bestAhead = false;
+    for (uint8_t i = 1; IsSomeone(i); i++) {
+        const CharacterRecord& c = Characters[i];
+        // Also passes over entries that do not stand on the map.
+        if (OccupantSeen(c.X, c.Y) != i) continue;
+        const ReadingPlace place{c.Y, c.X};
+        const bool ahead = comesBefore(from, place);
+        // Anyone ahead of the cell goes before those reached only by wrapping around.
+        const bool sooner = ahead != bestAhead ? ahead : comesBefore(place, bestPlace);
+        if (best != NoOccupant && !sooner) continue;
+        best = i;
+        bestPlace = place;
+        bestAhead = ahead;
+    }
+    return best;
+}
 
 // Only one tag is added, tried in order captive, fixer, wingman. The box takes the cursor colour,
 // so it blinks with the cursor.
@@ -139,11 +195,20 @@
     return LetterHeld('c') || (LetterHeld('x') && shift);
 }
 
-// The character's body and condition until the player goes back.
-void InspectCharacter(uint8_t o) {
+// Tab, with or without shift, repeating while held. Alt+Tab belongs to the window system.
+bool PersonStepPressed() { return !AltHeld() && KeyPressRepeats(KeyTab); }
+
+// The character's body and condition until the player goes back. Tab and shift+Tab turn to the
+// next and the previous person seen; the view stays as it is meanwhile. Returns the person shown
+// last.
+uint8_t InspectCharacter(uint8_t o) {
     ClearKeys();
     for (;;) {
         PollInput();
+        if (PersonStepPressed()) {
+            uint8_t next = NextPersonSeen(Characters[o].X, Characters[o].Y, ShiftHeld());
+            if (IsSomeone(next)) o = next;
+        }
         ClearPlayArea();
         DrawScreenBorder();
         DrawCharacterHeader(o);
@@ -155,6 +220,7 @@
         if (KeyHeld[KeyEsc] || ConfirmKeyHeld() || KeyHeld[KeyAnyMouseButton] || QuitRequested) break;
     }
     ClearKeys();
+    return o;
 }
 
 }  // namespace
@@ -164,16 +230,10 @@
 // right the same way.
 void ScrollAtEdges(int x, int y, int frame) {
     auto due = [frame](bool fast) { return fast ? frame % 2 == 0 : frame % 5 == 0; };
-    if (ViewOriginY > -3 && y < 5) {
-        if (due(y < 3)) ViewOriginY--;
-    } else if (ViewOriginY < 39 && y > 44) {
-        if (due(y > 46)) ViewOriginY++;
-    }
-    if (ViewOriginX > -3 && x < 5) {
-        if (due(x < 3)) ViewOriginX--;
-    } else if (ViewOriginX < 13 && x > 74) {
-        if (due(x > 76)) ViewOriginX++;
-    }
+    const int stepY = EdgeScrollStep(y, LastCalmRow, ViewOriginY, MaxViewOriginY);
+    if (stepY != 0 && due(y < 3 || y > 46)) ViewOriginY = static_cast<int16_t>(ViewOriginY + stepY);
+    const int stepX = EdgeScrollStep(x, LastCalmColumn, ViewOriginX, MaxViewOriginX);
+    if (stepX != 0 && due(x < 3 || x > 76)) ViewOriginX = static_cast<int16_t>(ViewOriginX + stepX);
 }
 
 // h is half the length, rounded down. With x = 40, y = 30 and length 10, the box is
@@ -225,7 +285,14 @@
         if (CoordinateKeysHeld()) ShowCoordinates(mx, my, o, origins);
         // Keys move the cursor only on even frames, at half the frame rate.
         if (frame % 2 == 0) MoveMouseByKeys(MouseKeyMode::Diagonals);
-        if ((ConfirmKeyHeld() || KeyHeld[KeyAnyMouseButton]) && IsSomeone(o)) InspectCharacter(o);
+        if ((ConfirmKeyHeld() || KeyHeld[KeyAnyMouseButton]) && IsSomeone(o)) {
+            // The cursor follows when the player turned to someone else in there.
+            uint8_t shown = InspectCharacter(o);
+            if (shown != o) MoveCursorToPerson(shown);
+        } else if (PersonStepPressed()) {
+            uint8_t next = NextPersonSeen(mx, my, ShiftHeld());
+            if (IsSomeone(next)) MoveCursorToPerson(next);
+        }
         done = KeyHeld[KeyEsc] || KeyHeld[KeyLetterL] || !GameRunning || QuitRequested;
         if (KeyHeld[KeyLetterP]) PauseGame();
         PresentScreen();
